The rip verification tests miss mistakes that ordinary discs would expose. The audio they feed is one sample value repeated, the best database match never comes first in the answer, and the disc ids are checked on one set of track offsets, with the CDDB part ignored once a data track is present. Please extend them to cover audio that changes from frame to frame and arrives in pieces of different sizes, database answers in the other order or cut short, and further disc layouts, including a data track at the end. The program and the existing checks' strength must stay as they are.

The opening comment of this test file says that checksums are fed one repeated sample value, so that each expected sum follows from plain arithmetic. That makes the expected numbers easy to trust, but it also hides a class of mistakes. If all frames carry the same value, it makes no difference which frame is multiplied by which position. Code that counted positions correctly but read the wrong frame would still produce the right sums.

The CRC check has a similar limit. It hashes the eight digits "12345678" in a single Add call of 2 frames and expects 0x9AE0DAAF. That pins the polynomial and the final inversion, but not that the CRC carries over correctly from one Add call to the next. The header describes TrackChecksums as taking the audio as its sample frames go by, so repeated calls are the normal way to use it.

I therefore want a track of 10 sectors, which is 5880 frames, in which all samples differ. Multiplying the frame's number by the odd constant 0x9E3779B1 in 32 bits gives this, because multiplication by an odd number never maps two different 32-bit values to the same result. The data is fixed, so a failure repeats exactly, which random samples would not guarantee without extra care.

There is no convenient closed form for these sums, so the test has to work them out. The product of position and sample is formed in 64 bits. Version 1 adds its low half, and version 2 adds both halves. Position 3 shows the difference: its sample is 0xDAA66D13, and the product is 0x28FF34739. The low half is 0x8FF34739 and the high half is 2, so version 2 gains 2 more than version 1 there. The short loop in the test states this rule directly, and the repeated-value cases remain as an independent check by arithmetic.

The piece sizes should stress the boundaries. I choose 1, 587, 2939 and 5880 frames. A size of 587 is one less than a sector and leaves a last piece of 10 frames. With 2939, the second call begins exactly at position 2940, the first position that counts when the track is the disc's first. Each size runs with the four combinations of first and last track. The CRC must equal that of the whole buffer in all of them, because the header defines it over the track's bytes and makes no exception for the disc's edges.

The next weakness is in the database answer. The existing comment for track 2 says that 0x11 matches the first submission at confidence 3 and 0x21 matches the second at confidence 9. The better match is therefore the later one. A Judge that simply kept the last match would return "accurate (confidence 9, v2)" and pass, although TrackVerdict promises the best agreement found.

Reversing the two submissions closes that hole. With the confidence 9 submission in front, the same call must still give "accurate (confidence 9, v2)", whereas a last-match rule would give "accurate (confidence 3, v1)". I also want the lesser submission to count when it alone matches, so 0x11 with the unrelated 0x66 must give confidence 3 and v1. Passing 0x20 for track 2 must give "not accurate", because that checksum belongs to track 1.

The header also says that whatever an answer holds beyond the last whole submission is left out. A two-track submission takes 13 bytes for its head and 9 bytes per track, which makes 31 bytes. I want a whole submission followed by one cut to each length from 0 to 30, and exactly one submission must remain each time. This includes the lengths 13 and 22, where the cut falls neatly after the head or after the first track and a loose bounds check is most likely to accept the fragment.

For the disc ids, the table of contents is currently filled inside the test itself, for three tracks at sectors 0, 300 and 750 with the lead-out at 975. Repeating that loop for each new layout would be clumsy. I prefer a small helper that takes the sectors and does the same conversion to minutes, seconds and frames, adding the 150 lead-in frames itself. The existing test then states its layout in one line and keeps its expected path.

One existing check is weaker than it needs to be. With the first track marked as data, only the first 22 characters of the text are compared, so a wrong CDDB id passes unnoticed. The header says that data tracks count for the weights and the CDDB id only, so that id must remain 0b000d03, as it is in the path expected for the all-audio table. Comparing the full text "002-000007e9-00001a5e-0b000d03" includes the old check and adds the missing part.

The first new layout is a disc with one track from sector 0 and the lead-out at 975. Its id1 is 975, or 0x3cf, and its id2 is 1 + 975 × 2 = 1951, or 0x79f, because a start at sector 0 weighs 1, as the existing comment on 0x1a5e also shows. The track starts at second 2 and the disc lasts 13 seconds, so the CDDB id is 02000d01.

The second layout starts late, at sector 33, with a second track at 20000 and the lead-out at 300000. It brings addresses with non-zero minutes and a first start that is not 0. The sums are 320033, or 0x4e221, and 33 + 40000 + 900000 = 940033, or 0xe5801. The tracks start at seconds 2 and 268, whose digits add up to 18, and the disc lasts 4000 seconds, so the CDDB id is 120fa002. The directory digits must be 1, 2 and 2, the last three digits of id1 in reverse order.

The third layout reuses the three-track table but marks the last track as data. Track 3 drops out of both sums, which leaves 1275, or 0x4fb, and 1 + 600 + 3900 = 4501, or 0x1195. The lead-out keeps the weight 4, because the data track still takes a number. A version that weighted the lead-out by the count of audio tracks plus one would arrive at 3526 for id2 instead. A data track in front and a data track at the end are therefore both pinned.

I leave some cases out on purpose. The headers do not say what happens when two matches have equal confidence, or when a first or last track is shorter than the edge that is left out, so a check there would only be a guess. The file's opening comment needs to change too, because it would otherwise still claim that the checksums see nothing but a repeated value. Finally, std::min for the last, shorter piece needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Tests AccurateRip track checksums, parsing and judging of database answers, disc ids from a
  * table of contents, and the rip's output file names. Checksums are fed one repeated sample value,
- * so each expected sum follows from plain arithmetic. Database answers are built byte by byte in
- * little-endian order. The table of contents is filled with minute, second and frame addresses
- * worked out from frame counts.
+ * so each expected sum follows from plain arithmetic, or samples that all differ, whose sums are
+ * taken position by position. Database answers are built byte by byte in little-endian order.
+ * Tables of contents are filled with minute, second and frame addresses worked out from sectors.
  */
 #include "accuraterip/Database.h"
 #include "accuraterip/DiscIds.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,38 @@
     TrackChecksums crc(2, false, false);
     crc.Add(reinterpret_cast<const unsigned char*>("12345678"), 2);
     EXPECT_EQ(crc.Crc32(), 0x9AE0DAAFu);
+}
+
+TEST(AccurateRipTest, ChangingSamplesGiveTheSameChecksumsInPiecesOfAnySize)
+{
+    // The multiplier is odd, so all 5880 samples differ and one taken at a wrong position shows.
+    std::vector<std::uint32_t> samples(10 * kFramesPerSector);
+    for (std::size_t at = 0; at < samples.size(); ++at) samples[at] = static_cast<std::uint32_t>(at + 1) * 0x9E3779B1u;
+    const auto* pcm = reinterpret_cast<const unsigned char*>(samples.data());   // little-endian host
+    TrackChecksums whole(5880, false, false);
+    whole.Add(pcm, samples.size());
+    const struct {
+        bool first, last;
+        std::uint64_t from, to;
+    } cases[] = {{false, false, 1, 5880}, {true, false, 2940, 5880}, {false, true, 1, 2940}, {true, true, 2940, 2940}};
+    for (const auto& [first, last, from, to] : cases) {
+        // Version 1 adds the low half of each product of position and sample, version 2 both halves.
+        std::uint32_t v1 = 0, v2 = 0;
+        for (std::uint64_t position = from; position <= to; ++position) {
+            const std::uint64_t product = position * samples[position - 1];
+            v1 += static_cast<std::uint32_t>(product);
+            v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+        }
+        // Pieces of 2939 frames start the second one at position 2940, the first a first track counts.
+        for (const std::size_t step : {1u, 587u, 2939u, 5880u}) {
+            TrackChecksums checksums(5880, first, last);
+            for (std::size_t at = 0; at < samples.size(); at += step)
+                checksums.Add(pcm + at * 4, std::min(step, samples.size() - at));
+            EXPECT_EQ(std::pair(checksums.V1(), checksums.V2()), std::pair(v1, v2)) << first << last << ' ' << step;
+            // The CRC takes in the disc's edges too.
+            EXPECT_EQ(checksums.Crc32(), whole.Crc32()) << first << last << ' ' << step;
+        }
+    }
 }
 
 std::string Little32Bytes(std::uint32_t value)
@@ -100,6 +133,19 @@
     // Track 2's 0x11 matches the first submission by v1 at confidence 3, and its 0x21 matches the
     // second by v2 at confidence 9.
     EXPECT_EQ(Judge(database, 2, 0x11, 0x21).Text(), "accurate (confidence 9, v2)");
+    // The best submission wins from the front too, and the lesser one counts where it alone matches.
+    const std::string best = submission(disc, 2, 9, 0x20), lesser = submission(disc, 2, 3, 0x10);
+    const Database reversed = ParseDatabase(best + lesser, disc);
+    ASSERT_EQ(reversed.submissions.size(), 2u);
+    EXPECT_EQ(Judge(reversed, 2, 0x11, 0x21).Text(), "accurate (confidence 9, v2)");
+    EXPECT_EQ(Judge(reversed, 2, 0x11, 0x66).Text(), "accurate (confidence 3, v1)");
+    // 0x20 is the checksum of track 1 and says nothing about track 2.
+    EXPECT_EQ(Judge(reversed, 2, 0x20, 0x20).Text(), "not accurate");
+    // Two tracks take 13 + 2 × 9 = 31 bytes; cut anywhere, the submission is left out and the
+    // whole one before it stays.
+    ASSERT_EQ(best.size(), 31u);
+    for (std::size_t length = 0; length < best.size(); ++length)
+        EXPECT_EQ(ParseDatabase(lesser + best.substr(0, length), disc).submissions.size(), 1u) << length;
     EXPECT_EQ(Judge(database, 2, 0x55, 0x66).Text(), "not accurate");
     EXPECT_EQ(Judge(database, 3, 0x12, 0x12).Text(), "not in the database");
     EXPECT_EQ(Judge({}, 1, 0x10, 0x10).Text(), "not in the database");
@@ -108,22 +154,28 @@
     EXPECT_TRUE(ParseDatabase(std::string(12, '\x02'), disc).submissions.empty());
 }
 
-TEST(AccurateRipTest, DiscIdsCountAudioTracksAndTheLeadOutAndTheDataTrackOnlyInTheWeights)
+// Audio tracks, numbered from 1, that start at these sectors; the last sector is the lead-out's.
+velmora::platform::CDROM_TOC TocOf(const std::vector<int>& sectors)
 {
     velmora::platform::CDROM_TOC toc{};
+    const std::size_t tracks = sectors.size() - 1;
     toc.FirstTrack = 1;
-    toc.LastTrack = 3;
-    // Less the 150-frame lead-in, the audio tracks start at frames 0, 300 and 750, and the
-    // lead-out at 975.
-    const int starts[] = {150, 300 + 150, 750 + 150, 975 + 150};   // frames, lead-in included; then the lead-out
-    for (int at = 0; at < 4; ++at) {
-        toc.TrackData[at].TrackNumber = static_cast<unsigned char>(at < 3 ? at + 1 : 0xAA);
+    toc.LastTrack = static_cast<unsigned char>(tracks);
+    for (std::size_t at = 0; at <= tracks; ++at) {
+        const int frames = sectors[at] + velmora::platform::kLeadInFrames;
+        toc.TrackData[at].TrackNumber = static_cast<unsigned char>(at < tracks ? at + 1 : 0xAA);
         // A minute is 4500 frames (60 × 75); for example, frame 450 becomes 0 minutes, 6 seconds,
         // frame 0.
-        toc.TrackData[at].Address[1] = static_cast<unsigned char>(starts[at] / 4500);
-        toc.TrackData[at].Address[2] = static_cast<unsigned char>(starts[at] / 75 % 60);
-        toc.TrackData[at].Address[3] = static_cast<unsigned char>(starts[at] % 75);
-    }
+        toc.TrackData[at].Address[1] = static_cast<unsigned char>(frames / 4500);
+        toc.TrackData[at].Address[2] = static_cast<unsigned char>(frames / 75 % 60);
+        toc.TrackData[at].Address[3] = static_cast<unsigned char>(frames % 75);
+    }
+    return toc;
+}
+
+TEST(AccurateRipTest, DiscIdsCountAudioTracksAndTheLeadOutAndTheDataTrackOnlyInTheWeights)
+{
+    auto toc = TocOf({0, 300, 750, 975});
     DiscIds ids;
     ASSERT_TRUE(ComputeDiscIds(toc, ids));
     // The expected ids agree with the offsets: 0x7e9 is 2025 = 0 + 300 + 750 + 975, and 0x1a5f is
@@ -132,11 +184,37 @@
     toc.TrackData[0].Control = velmora::platform::kDataTrackControl;
     ASSERT_TRUE(ComputeDiscIds(toc, ids));
     // 0x1a5e is 6751 less the first track's weight of 1.
-    EXPECT_EQ(ids.Text().substr(0, 22), "002-000007e9-00001a5e-");   // the data track's start and weight go
+    // The data track's start and weight go, but the CDDB id still counts it.
+    EXPECT_EQ(ids.Text(), "002-000007e9-00001a5e-0b000d03");
     toc.TrackData[1].Control = toc.TrackData[2].Control = velmora::platform::kDataTrackControl;
     // Track 1 is still a data track from above, so no audio track is left and no ids can be
     // computed.
     EXPECT_FALSE(ComputeDiscIds(toc, ids));
+}
+
+TEST(AccurateRipTest, DiscIdsFollowTheLayoutOfTheDisc)
+{
+    const struct {
+        std::vector<int> sectors;
+        int dataTrack;   // from 1; 0 for none
+        const char* path;
+    } cases[] = {
+        // A single track: 0x3cf is 975, 0x79f is 1951 = 1×1 + 975×2.
+        {{0, 975}, 0, "/accuraterip/f/c/3/dBAR-001-000003cf-0000079f-02000d01.bin"},
+        // A late first track and a long disc: 0x4e221 is 320033 = 33 + 20000 + 300000, 0xe5801 is
+        // 940033 = 33×1 + 20000×2 + 300000×3. The starts' seconds, 2 and 268, have the digit sum
+        // 18 = 0x12, and the disc lasts 4000 = 0xfa0 seconds.
+        {{33, 20000, 300000}, 0, "/accuraterip/1/2/2/dBAR-002-0004e221-000e5801-120fa002.bin"},
+        // The data track last: 0x4fb is 1275 = 0 + 300 + 975, 0x1195 is 4501 = 1×1 + 300×2 + 975×4.
+        {{0, 300, 750, 975}, 3, "/accuraterip/b/f/4/dBAR-002-000004fb-00001195-0b000d03.bin"},
+    };
+    for (const auto& [sectors, dataTrack, path] : cases) {
+        auto toc = TocOf(sectors);
+        if (dataTrack > 0) toc.TrackData[dataTrack - 1].Control = velmora::platform::kDataTrackControl;
+        DiscIds ids;
+        ASSERT_TRUE(ComputeDiscIds(toc, ids)) << path;
+        EXPECT_EQ(ids.DatabasePath(), path);
+    }
 }
 
 TEST(OutputNamesTest, TitlesBecomeSafeNamesCutOnCharacterBoundsAndCopiesAreNumbered)
